In the laboratory window the operator can look at the found measurements but can hardly work with them. Clicking a column heading does not sort the table, and copying from it gives one cell's text even when whole rows are selected.

Clicking a heading should sort by that column, and clicking it again should reverse the order. Numbers should sort by value, dates by time, and empty fields should come last. The chosen order should hold for later searches and for the CSV export. Until a heading is clicked, the order stays as found.

Selected rows should be copyable, with the column headings, by Ctrl+C or the table's context menu, ready to paste into a spreadsheet. Sorting or a new successful search clears the selection.

The window stores the rows of the last successful search in `rows_` and writes them into `Table` position by position, so table row r always shows `rows_[r]`. Nothing in the table setup reacts to the header, so the order on the screen is simply the order in which `rows_` arrived. The program's interface to the database promises the oldest measurement first. To find the hardest specimen or to group rows by customer, the operator has to read through the whole table or export it and sort it elsewhere.

Copying has a similar gap. The table selects whole rows, which suggests that a row is the thing to take away. But no copy action is defined here, and the stock Qt item view answers Ctrl+C with the text of the current cell. Someone who selects five measurements and pastes them into a spreadsheet gets one value.

The obvious way to sort is `setSortingEnabled(true)` on the widget, and I decide against it for two reasons. First, the items are built from strings, so Qt compares them as text: hardness values shown as "98,5", "412,0" and "1050,0" come out as "1050,0", "412,0", "98,5". Second, Qt would then move the items while `rows_` stays put. Row r of the table would stop being `rows_[r]`, and the export, which passes `rows_` to `LabRowsCsv`, would write an order different from the one shown. Automatic sorting is also awkward while the table is being filled, because each `setItem` may move the row in progress.

Instead I sort `rows_` itself and refill the table from it. The header provides the arrow and the clicks, and its `sortIndicatorChanged` signal triggers the work. The relation between table and vector stays intact, so the export follows the visible order without a change to its own code, and the copy can read the rows by their table position.

The header also keeps the state. `sortIndicatorSection()` and `sortIndicatorOrder()` already record what the operator has chosen, so the window needs no member of its own for it. The section starts at -1, which means that no column is chosen. In that case `ArrangeRows` skips the sort and the rows appear exactly as the search returned them. I set -1 before I connect the signal, so that building the window triggers nothing.

The key for a column comes from the same text the table shows, `LabRowFields(row)`, with the decimal comma turned into a point before the conversion. With the three hardness texts above, the keys are 98.5, 412.0 and 1050.0, so the first click gives "98,5", "412,0", "1050,0" and the second click gives the reverse. Working from the shown text covers load and µm per pixel as well. Those two probably sit in the row's JSON text, and I do not want to parse that in a window.

The date is the one column where shown text is a poor key, since a date written with the day first would sort by day of the month. The row carries a real `QDateTime` in `at`, so that column is compared by milliseconds since the epoch, which a double holds exactly for any realistic date. The column is recognised by its position, 2, because the headings are declared as station, method, date and time, and then the rest. The comment beside the table's column setup has to say that this position depends on the order of `LabRowHeaders()`.

A column can mix kinds of value. One specimen may be called "17" and another "17-б", and a third may be blank. Comparing two numbers by value and any other pair by text could produce a cycle, which `std::stable_sort` does not tolerate. So each key has a rank: numbers first, then texts, then empty fields. Values are compared only within one rank. The chosen direction reverses the comparison inside a rank but not the ranks, so blanks stay at the bottom both ways. Words such as "nan" and "inf", which `toDouble` accepts, are treated as text through `std::isfinite`, because a NaN would also break the ordering.

The sort is stable, which gives a cheap form of sorting by several columns: clicking the date and then the station leaves each station's rows in date order. The keys are computed once per row before sorting, because `LabRowFields` builds a whole list of strings and a comparator would call it many times over. The sort then arranges indices, and the rows are moved into place once at the end.

A selection in Qt belongs to positions, not to measurements. If it stayed after a sort or a new search, the highlighted lines would hold different measurements, and a copy would silently take the wrong ones. I clear it whenever the table is rearranged. Carrying it over to the new positions would be possible, but the usual sequence is to sort first and select afterwards, so the extra bookkeeping is not worth it. A failed search returns before that point, so the old table keeps its rows and its selection.

For the copy I use a `QAction` on the table, which gives both the context menu entry and the shortcut. The shortcut is limited to the table by `Qt::WidgetShortcut`, so Ctrl+C in the station or specimen field still copies from that field. The action is enabled only while something is selected. The text consists of tab-separated lines that start with the headings, because a load or a scale factor without its heading means little. Tabs and line breaks inside a field become spaces, or one value would spread over several cells.

I leave the export working on all rows even when some are selected. Its file carries a heading block that describes the search and ends with a count, so a file with a hand-picked part of the rows under that heading would mislead. Clicking a row merely to read it should not shrink the next export either. Copying covers the case of a few rows.

Sorting can also happen before any search or during one. With `rows_` empty, a click just sets the arrow, and the next successful answer is arranged by it. During a search the click rearranges the rows of the previous search, and the answer is sorted in the same way when `Show()` takes it. Column widths are still computed in `Show()` alone, since a sort changes the order of the texts and not the texts themselves.

A test should search with no heading chosen and expect the order of the answer. It should then call `setSortIndicator` on the hardness column and expect 98,5 before 412,0 before 1050,0, the reverse when descending, and a blank hardness last in both. For dates, 02.03.2024 must come before 01.04.2024 in ascending order. The exported file should list the rows as the table does. With two rows selected, triggering `CopyAction` should put three lines on the clipboard, and sorting afterwards should leave nothing selected and the action disabled.

@@ -4,15 +4,20 @@
  * queries the server in a pool thread; a future brings the answer back, and its watcher calls
  * Show() in the window's thread. Show() keeps the rows together with the search that gave them,
  * and Export() writes that pair, whatever the controls say by then. One search runs at a time.
+ * A click on a column heading sorts the kept rows themselves, so row r of the table is always
+ * row r of the kept ones: copying and export follow the order on the screen.
  */
 #include "laboratorywindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,12 +28,118 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "filechooser.h"
 #include "filestore.h"
 #include "labexport.h"
 #include "prompter.h"
+
+namespace {
+
+// The position of the date and time in LabRowHeaders(), after the station and the method.
+constexpr int kAtColumn = 2;
+
+// What a row is sorted by in one column: a number or a text. An empty field has an empty text
+// and no number.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+};
+
+// The date is compared as a time, not by its text. The other columns are read as they are shown,
+// with a decimal comma; what is not a finite number ("nan" and "inf" too) is a text.
+SortKey KeyOf(const LabServer::Row& row, int column) {
+    if (column == kAtColumn && row.at.isValid())
+        return {double(row.at.toMSecsSinceEpoch()), QString()};
+    const QString text = LabRowFields(row).value(column).trimmed();
+    bool ok = false;
+    const double number =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && std::isfinite(number)) return {number, QString()};
+    return {std::nullopt, text};
+}
+
+// Numbers, then texts, then empty fields.
+int RankOf(const SortKey& key) {
+    if (key.number) return 0;
+    return key.text.isEmpty() ? 2 : 1;
+}
+
+// Whether a stands above b. The ranks keep their places in both orders, so empty fields are
+// always at the bottom; only keys of one rank are compared by value.
+bool Above(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    const int rankA = RankOf(a);
+    const int rankB = RankOf(b);
+    if (rankA != rankB) return rankA < rankB;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.number) return *low.number < *high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// Rows equal in the column keep the order they had, so sorting by date and then by station
+// leaves the rows of each station in the order of their dates.
+void SortRows(std::vector<LabServer::Row>& rows, int column, Qt::SortOrder order) {
+    // The keys are made once per row: LabRowFields() is too much work for each comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const LabServer::Row& row : rows) keys.push_back(KeyOf(row, column));
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&keys, order](size_t a, size_t b) {
+        return Above(keys[a], keys[b], order);
+    });
+    std::vector<LabServer::Row> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t place : places) sorted.push_back(std::move(rows[place]));
+    rows = std::move(sorted);
+}
+
+// Puts the rows in the order chosen in the table's header and shows them. While no heading is
+// chosen the section is -1 and the rows stay as they are.
+void ArrangeRows(QTableWidget& table, std::vector<LabServer::Row>& rows) {
+    const QHeaderView* header = table.horizontalHeader();
+    if (const int column = header->sortIndicatorSection(); column >= 0)
+        SortRows(rows, column, header->sortIndicatorOrder());
+    // A selection belongs to positions, which are about to hold other measurements.
+    table.clearSelection();
+    // Surplus rows are removed with their items; for the rest the table owns the new items and
+    // deletes the ones they replace.
+    table.setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList fields = LabRowFields(rows[size_t(r)]);
+        for (int c = 0; c < fields.size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(fields[c]));
+    }
+}
+
+// One line for a spreadsheet. A tab or a line break inside a field would split its cell, so it
+// becomes a space.
+QString ClipboardLine(QStringList fields) {
+    for (QString& field : fields)
+        for (QChar& ch : field)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the selected rows under their headings, from top to bottom.
+void CopySelected(const QTableWidget& table, const std::vector<LabServer::Row>& rows) {
+    // The ranges come in the order of selecting, so the rows are marked first.
+    std::vector<bool> selected(rows.size());
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) selected[size_t(r)] = true;
+    QString text = ClipboardLine(LabRowHeaders());
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (selected[r]) text += ClipboardLine(LabRowFields(rows[r]));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TLaboratoryWindow::TLaboratoryWindow(Prompter& prompter, FileChooser& fileChooser, QWidget* parent)
     : QDialog(parent), prompter_(prompter), fileChooser_(fileChooser) {
@@ -76,14 +187,27 @@
     criteria->addWidget(FindButton);
     layout->addLayout(criteria);
 
-    // The column count comes from the headings. Show() fills columns by position, so
-    // LabRowFields() must give its fields in the order of LabRowHeaders().
+    // The column count comes from the headings. ArrangeRows() fills columns by position, so
+    // LabRowFields() must give its fields in the order of LabRowHeaders(); kAtColumn depends on
+    // that order too.
     Table = new QTableWidget(0, int(LabRowHeaders().size()), this);
     named(Table, "Table");
     Table->setHorizontalHeaderLabels(LabRowHeaders());
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->setDefaultSectionSize(20);
+    // No column is chosen at first: the rows stand as the server gave them. The table's own
+    // sorting stays off, as it would compare texts and leave rows_ in another order.
+    Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Table->horizontalHeader()->setSortIndicatorShown(true);
+    // The shortcut works in the table alone, so the search fields keep their own Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("Копировать выделенные строки"), Table);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Table, 1);
 
     auto* bottom = new QHBoxLayout();
@@ -97,6 +221,12 @@
     layout->addLayout(bottom);
     connect(FindButton, &QPushButton::clicked, this, [this] { Find(); });
     connect(ExportButton, &QPushButton::clicked, this, &TLaboratoryWindow::Export);
+    // The header turns its arrow on a click and then reports it here.
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ArrangeRows(*Table, rows_); });
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this, copy] { copy->setEnabled(!Table->selectedRanges().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(*Table, rows_); });
 }
 
 // Texts are trimmed, so a field with nothing but spaces counts as empty. For "all methods" the
@@ -162,21 +292,17 @@
     }
     rows_ = std::move(*answer.rows);
     search_ = search;
-    // Surplus rows are removed with their items; for the rest the table owns the new items and
-    // deletes the ones they replace.
-    Table->setRowCount(int(rows_.size()));
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        const QStringList fields = LabRowFields(rows_[size_t(r)]);
-        for (int c = 0; c < fields.size(); ++c)
-            Table->setItem(r, c, new QTableWidgetItem(fields[c]));
-    }
+    // The order chosen in the header holds for the new rows as well.
+    ArrangeRows(*Table, rows_);
     Table->resizeColumnsToContents();
     Count->setText(QStringLiteral("Найдено измерений: %1").arg(rows_.size()));
     ExportButton->setEnabled(!rows_.empty());
     emit Searched(true);
 }
 
-// Works on the rows kept from the last successful search, without asking the server again.
+// Works on the rows kept from the last successful search, without asking the server again. All of
+// them are written, in the order of the table and whatever is selected: the file's heading names
+// the search, which a part of the rows would not match.
 void TLaboratoryWindow::Export() {
     if (rows_.empty()) return;
     const QString name = QStringLiteral("Лаборатория ") +
